An IPv6 frame whose TCP or UDP header comes after a hop-by-hop, routing, fragment or destination options header is parsed with that extension header's number as its protocol and gets no ports, so it cannot be steered as TCP or UDP. Please have parsing see past these four headers, so that the frame carries the protocol that follows them and its ports. Later fragments should carry the protocol their fragment header names, without ports. A frame cut short inside such a header should keep that header's number. Rules matching on an extension header's number will stop hitting frames where parsing gets past it.

The IPv6 branch of parse_frame copies the next-header byte at off + 6 into h.ip_protocol and then calls read_ports at the fixed offset off + 40. This is only right when TCP or UDP directly follows the fixed header. With an extension header in between, h.ip_protocol holds 0, 43, 44 or 60. read_ports accepts only kProtoTcp and kProtoUdp, so it returns at once. The comment there admits as much. The addresses are read, but everything that depends on protocol or ports treats the frame as something other than TCP or UDP.

Take an untagged frame whose IPv6 header starts at offset 14 and has next header 0. A hop-by-hop header starting with 06 00 sits at offset 54, and a TCP header with ports 5000 and 80 sits at offset 62. Today the result is ip_protocol 0, l4 false and both ports 0. With the walk, the length byte 0 means 8 bytes, the protocol becomes 6 and the offset moves to 62. read_ports then sets sport 5000, dport 80 and l4, provided the frame has at least 66 bytes.

I put the walk in a helper that advances the offset and says whether ports may be read there, and I leave read_ports as it is. Walking inside read_ports would be the obvious alternative, but its contract is to set the ports and l4 together at a given offset, and the IPv4 branch probably uses it too. IPv4 has no such chain, and a protocol number like 0 or 60 in an IPv4 header should not start one. Keeping the walk on the IPv6 side avoids that confusion.

The four headers do not share one length rule. Hop-by-hop, routing and destination options give their length in the second byte, as 8-byte units beyond the first 8 bytes. The fragment header is always 8 bytes and its second byte is reserved, so that byte must not be read as a length. Any other number ends the walk and stays as the protocol. This includes the authentication header, which counts its length in different units, so I leave it out of this set.

Fragments need the same care as in IPv4. In the 16-bit word at offset 2 of the fragment header, the upper 13 bits are the fragment offset and the lowest bit says that more fragments follow. A word of 0x0001 is therefore a first fragment, and the walk goes on to the ports. A word of 0x05a9 has a nonzero offset, so payload sits where the ports would be. If that header names 17, the frame changes from protocol 44 to protocol 17 and still gets no ports, which lets it be recognised as UDP without inventing port numbers.

Bounds matter here, because parse_frame promises never to read outside the frame and a fuzz target calls it directly on its input. The address copies already read up to off + 40, so the starting offset must lie within len. Each step then checks that 8 bytes remain, works out the full length and checks that it fits before moving. The subtraction therefore cannot wrap. Every step moves by at least 8 bytes, so the loop ends without a separate limit on the number of headers.

A truncated header leaves h.ip_protocol untouched, because the helper stores the next number only after the whole header is known to fit. For example, a hop-by-hop header with length byte 2 needs 24 bytes. If only 16 remain, the protocol stays 0 and no ports are read, as today. The comment above parse_frame talks about frames cut short, so it should say this as well.

The visible cost is that a rule matching protocol 0, 43, 44 or 60 stops hitting frames where the walk gets past that header. I accept this, because the protocol and the ports have to describe the same header. Any existing test that expects such a number still has to be checked. New tests should pin down the hop-by-hop TCP frame, two chained headers, a first and a later fragment, a fragment header with a nonzero reserved byte, and a header whose length runs past the frame.

@@ -12,6 +12,8 @@
 
 constexpr uint16_t kEthVlan = 0x8100, kEthQinQ = 0x88a8, kEthIpv4 = 0x0800, kEthIpv6 = 0x86dd;
 constexpr uint8_t kProtoTcp = 6, kProtoUdp = 17;
+// The IPv6 extension headers that parsing steps over.
+constexpr uint8_t kExtHopByHop = 0, kExtRouting = 43, kExtFragment = 44, kExtDestOpts = 60;
 constexpr size_t kEthHdr = 14;
 // After two tags the type may still be a tag; it then matches neither IP branch and the frame
 // keeps only its MAC and outer VLAN.
@@ -20,6 +22,35 @@
 uint16_t be16(const uint8_t *p)
 {
 	return uint16_t(p[0] << 8 | p[1]);
+}
+
+bool is_ipv6_extension(uint8_t protocol)
+{
+	return protocol == kExtHopByHop || protocol == kExtRouting || protocol == kExtFragment ||
+	       protocol == kExtDestOpts;
+}
+
+// Moves off past the IPv6 extension headers, the first of which h.ip_protocol names, and leaves
+// the number of the header after them in h.ip_protocol. False when no ports can follow: the chain
+// is cut short or the frame is a later fragment. The caller passes an off of at most len.
+bool skip_ipv6_extensions(const uint8_t *frame, size_t len, size_t &off, FrameHeaders &h)
+{
+	while (is_ipv6_extension(h.ip_protocol)) {
+		if (len - off < 8)
+			return false;
+		const bool fragment = h.ip_protocol == kExtFragment;
+		// The second byte counts the 8-byte units after the first one: 0 gives 8 bytes, 2 gives
+		// 24. In a fragment header it is reserved, and the header always has 8 bytes.
+		const size_t ext_len = fragment ? 8 : (size_t(frame[off + 1]) + 1) * 8;
+		if (len - off < ext_len)
+			return false;
+		h.ip_protocol = frame[off];
+		// The upper 13 bits are the fragment offset; 0x0001 is a first fragment with more to come.
+		if (fragment && (be16(frame + off + 2) & 0xfff8) != 0)
+			return false;
+		off += ext_len;
+	}
+	return true;
 }
 
 // Sets the ports and l4 together or not at all, so l4 implies TCP or UDP with both ports inside
@@ -39,7 +70,8 @@
 } // namespace
 
 // Fails only for a null frame or one shorter than an Ethernet header. Anything cut short later
-// returns the fields read so far, so such a frame can still match on its MAC or VLAN.
+// returns the fields read so far, so such a frame can still match on its MAC or VLAN. One cut short
+// inside an IPv6 extension header has its addresses and that header's number as its protocol.
 std::optional<FrameHeaders> parse_frame(const uint8_t *frame, size_t len)
 {
 	if (!frame || len < kEthHdr)
@@ -87,9 +119,11 @@
 		h.ip_protocol = frame[off + 6];
 		memcpy(h.src_ip, frame + off + 8, 16);
 		memcpy(h.dst_ip, frame + off + 24, 16);
-		// Extension headers are not walked: a frame that has one keeps that header's number as its
-		// protocol and gets no ports.
-		read_ports(frame, len, off + 40, h);
+		// The protocol becomes the one after any extension headers, so it and the ports describe
+		// the same header.
+		size_t l4_off = off + 40;
+		if (skip_ipv6_extensions(frame, len, l4_off, h))
+			read_ports(frame, len, l4_off, h);
 	}
 	return h;
 }
